The volume tests read mount tables that never change during a test, so nothing checks that asking for the mounted volumes again notices a mount that came, went, or a table that can no longer be read. Most file-system types that count as remote are not checked either, nor nested mounts listed deepest first. On the parser side, line-feed escapes, an escaped backslash followed by digits, and optional fields asserted field by field are missing. Please cover these cases without depending on the machine's own mounts, so a regression shows up here first.

The volume tests here get their mount tables from two sources: fixture files found through `fixturePath`, and the live table of the machine. Neither is changed by a test while it runs. That is fine for asking which volume holds a path, but it leaves out the question that matters most to a long-lived `FSStat` object, which is what it reports after the mounts have changed.

The contract of `FSStat` is that `mountedVolumes()` reloads the table on every call, while the instance keeps the table between calls. An implementation that loaded the table once and then reused it would break that contract. The neighbouring failure test would probably not notice, because it constructs an object on a path that is missing from the start and expects `ENOENT`. It never takes an object that has already read a good table and then changes what is on disk.

The tools for this already exist in the test support header, namely `ScratchFolder` and `writeFile`. I write a small table into a scratch folder, point `FSStat` at it, and rewrite the file between two calls on the same instance. More fixture files would be the other way, but a fixture is read-only by convention, and a pair of them cannot stand for one path whose contents change. A table written inline also keeps the input next to the expectation.

Mount records are long and mostly irrelevant to these tests, so I want one helper, `mountRecord`, that takes the mount point, the type and the source and fills in the rest. It does no escaping, and its comment says so. The tests that use it pass plain names without spaces. Escaping inside the helper would be a second implementation of the very rule that the parser tests are meant to check.

For the reload, the first table holds "/" and "/mnt/old", and the second holds "/" and "/mnt/new". With the first table, `mountPointForPath("/mnt/new/f")` gives "/". After the rewrite and a second `mountedVolumes()` call, the same lookup has to give "/mnt/new", and "/mnt/old/f" has to fall back to "/". With a table kept from the first call, both the second list and these two lookups would be wrong. Today no check would say so.

I do the lookups only after `mountedVolumes()` has been called on the new table. Whether a lookup alone reloads the table is not promised, as far as I know, so a test should not decide it. For the same reason I compare the listed mount points as a `std::set`. The order of the returned vector is not what this test is about, and pinning it by accident would make a harmless change fail.

The last step of the reload test removes the file. The next `mountedVolumes()` call has to return nothing, with `kUnixErrorDomain` and `ENOENT`, rather than the list from the previous call. I check nothing about lookups after that failure, because I know of no rule for whether the old table stays usable. `std::filesystem::remove` returns true only if it deleted something, so the `ASSERT_TRUE` around it also guards the setup.

Remoteness is the second gap. The rule goes by the type name: a fixed group of network types, "apfs", and everything that begins with "fuse." count as remote, and every other type is local. `isRemoteFileSystemType` is public, so I can ask it directly. I also want the answer as a `Volume` reports it, because code that lists volumes probably reads `isRemote()` and not the static function. One table with one mount per type serves both, and each case then checks the two answers against the same expected value.

The negative cases deserve some thought. "ext4", "tmpfs" and "overlay" are plainly local, but they would pass under a sloppy rule too. "nfsd" and "fuseblk" are the useful ones, because they share a prefix with remote types. A comparison by the prefix "nfs" would call "nfsd" remote, and a comparison by "fuse" without the dot would do the same to "fuseblk". Both have to come out false.

I leave display names out of these tables. A name can come from a label that udev keeps for a device, so a source such as "/dev/sda1" could pick up something from the machine that runs the test. The sources in the written tables are therefore words like "root" and "src", and the tests assert only mount points, types and remoteness. Among the new records, a real device path appears only in the parser test, which looks nothing up.

The nested case belongs at the end of the first test, next to the check that a later mount on the same mount point hides an earlier one. That rule makes order matter for equal mount points, so it is worth stating that order does not matter between nested ones. The table lists "/srv/a/b", then "/srv/a", then "/". A lookup that simply took the last record holding the path would answer "/" for "/srv/a/b/f", whereas the longest match gives "/srv/a/b".

On the parser side, the existing test decodes a backslash and a tab in a mount point and a space in a source, but it has no line feed. The sharper case is a backslash followed by digits. The kernel writes a mount point that contains a backslash and then 040 as `\134040`. Decoded in one pass, that is a backslash followed by the text 040. If `\134` were replaced first and the result scanned again, it would become a space. The new record expects `/mnt/a\040b` for exactly this reason.

The same record table also covers the shape of the line. The one complete record in the existing parser test has nothing between the mount options and the "-". I give the first new record "shared:1 master:2" there and then assert the device, both option strings, the type and the source. A parser that counted fields from the left would read the wrong type and source. The second record has no optional fields, so both shapes sit in one text.

The option lookup gets one more line. The test already shows that "user" does not match the start of "user_id", and its comment says that names are compared whole. A search for the text "id=" would still satisfy that check and would return "501" for "id", so I add the suffix case and expect `std::nullopt`. Finally, the opening comment says that most tests read fixtures and that the last test calls the parser. Both statements need to change, because some tables are now written by the tests and two tests call the parser.

@@ -1,19 +1,41 @@
 /*
  * Checks how a path is matched to its mounted volume and what is reported about that volume. Most
- * tests read fixture mount tables, so the results do not depend on the machine; one reads the live
- * table and expects /proc to be mounted. The last test calls the parser directly on text, to cover
- * escapes and options without going through volumes.
+ * tests read fixture mount tables, or tables they write to a scratch folder, so the results do not
+ * depend on the machine; one reads the live table and expects /proc to be mounted. The last two
+ * tests call the parser directly on text, to cover escapes, options and the fields of a record
+ * without going through volumes.
  */
 #include "keelson/shared/FSStat.h"
 
+#include <filesystem>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/support/SystemTestFolder.h"
 
 using systemtest::fixturePath;
+using systemtest::ScratchFolder;
+using systemtest::writeFile;
 
 namespace {
+
+// One record of a mount table in the kernel's form. The arguments are written as they are, so
+// special characters in them must already be escaped.
+std::string mountRecord(const std::string& mountPoint, const std::string& fsType,
+                        const std::string& source) {
+  return "50 1 0:50 / " + mountPoint + " rw,relatime - " + fsType + " " + source + " rw\n";
+}
+
+// The listed mount points, whatever their order; empty when there is no list.
+std::set<std::string> mountPointsOf(const std::optional<std::vector<Volume>>& volumes) {
+  std::set<std::string> mountPoints;
+  if (volumes) {
+    for (const Volume& v : *volumes) mountPoints.insert(v.mountPoint());
+  }
+  return mountPoints;
+}
 
 TEST(FSStat, VolumeOfAPathIsTheLongestMountPointThatHoldsIt) {
   FSStat fs(fixturePath("mountinfo.txt"));
@@ -47,6 +69,17 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->fileSystem(), "/dev/sde1");
   EXPECT_EQ(data->fsTypeName(), "btrfs");
+
+  // Between nested mount points the order does not matter: the deepest is listed first here.
+  ScratchFolder scratch;
+  const std::string table = scratch / "mountinfo";
+  ASSERT_TRUE(writeFile(table, mountRecord("/srv/a/b", "ext4", "inner") +
+                                   mountRecord("/srv/a", "xfs", "outer") +
+                                   mountRecord("/", "ext4", "root")));
+  FSStat nested(table);
+  EXPECT_EQ(nested.mountPointForPath("/srv/a/b/f", nullptr), "/srv/a/b");
+  EXPECT_EQ(nested.mountPointForPath("/srv/a/f", nullptr), "/srv/a");
+  EXPECT_EQ(nested.mountPointForPath("/srv/f", nullptr), "/");
 }
 
 TEST(FSStat, VolumeValuesFromTheMountTable) {
@@ -98,6 +131,33 @@
             "remote=YES>");
 }
 
+// Each type is checked by its name and on a volume mounted with it, so the two answers cannot drift
+// apart. "nfsd" and "fuseblk" only begin like remote types; both are local.
+TEST(FSStat, RemoteIsDecidedByTheTypeName) {
+  struct Case {
+    const char* type;
+    bool remote;
+  } cases[] = {
+      {"nfs", true}, {"nfs4", true}, {"cifs", true}, {"smb3", true}, {"smbfs", true},
+      {"ncpfs", true}, {"afs", true}, {"9p", true}, {"ceph", true}, {"glusterfs", true},
+      {"lustre", true}, {"davfs", true}, {"apfs", true}, {"fuse.sshfs", true}, {"fuse.x", true},
+      {"ext4", false}, {"tmpfs", false}, {"overlay", false}, {"nfsd", false}, {"fuseblk", false},
+  };
+  std::string records;
+  for (const Case& c : cases) records += mountRecord(std::string("/mnt/") + c.type, c.type, "src");
+  ScratchFolder scratch;
+  const std::string table = scratch / "mountinfo";
+  ASSERT_TRUE(writeFile(table, records));
+  FSStat fs(table);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FSStat::isRemoteFileSystemType(c.type), c.remote) << c.type;
+    std::optional<Volume> v = fs.volumeForPath(std::string("/mnt/") + c.type + "/f", nullptr);
+    ASSERT_TRUE(v.has_value()) << c.type;
+    EXPECT_EQ(v->fsTypeName(), c.type);
+    EXPECT_EQ(v->isRemote(), c.remote) << c.type;
+  }
+}
+
 TEST(FSStat, FailuresOfTheTableAndOfTheLookup) {
   Error error;
   // Without a root entry a path can lie under no mount point at all. Lookups below a listed mount
@@ -119,6 +179,29 @@
   EXPECT_EQ(error.domain(), kUnixErrorDomain);
   EXPECT_EQ(error.code(), ENOENT);
   EXPECT_EQ(error.description(), std::string("failed to get filesystem info: ") + strerror(ENOENT));
+}
+
+TEST(FSStat, MountedVolumesReadsTheTableAgain) {
+  ScratchFolder scratch;
+  const std::string table = scratch / "mountinfo";
+  const std::string root = mountRecord("/", "ext4", "root");
+  ASSERT_TRUE(writeFile(table, root + mountRecord("/mnt/old", "tmpfs", "tmpfs")));
+  FSStat fs(table);
+  Error error;
+  EXPECT_EQ(mountPointsOf(fs.mountedVolumes(&error)), (std::set<std::string>{"/", "/mnt/old"}));
+  EXPECT_EQ(fs.mountPointForPath("/mnt/new/f", &error), "/");
+
+  // The same instance notices the mount that went and the one that came.
+  ASSERT_TRUE(writeFile(table, root + mountRecord("/mnt/new", "tmpfs", "tmpfs")));
+  EXPECT_EQ(mountPointsOf(fs.mountedVolumes(&error)), (std::set<std::string>{"/", "/mnt/new"}));
+  EXPECT_EQ(fs.mountPointForPath("/mnt/new/f", &error), "/mnt/new");
+  EXPECT_EQ(fs.mountPointForPath("/mnt/old/f", &error), "/");
+
+  // A table that can no longer be read is an error, not the list of the call before.
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_FALSE(fs.mountedVolumes(&error).has_value());
+  EXPECT_EQ(error.domain(), kUnixErrorDomain);
+  EXPECT_EQ(error.code(), ENOENT);
 }
 
 TEST(FSStat, LiveMountTable) {
@@ -148,6 +231,25 @@
   EXPECT_EQ(MountInfo::option(entries[0].superOptions, "user_id"), "501");
   // Option names are compared whole, so "user" must not match the start of "user_id".
   EXPECT_EQ(MountInfo::option(entries[0].superOptions, "user"), std::nullopt);
+  // Nor may "id" match its end.
+  EXPECT_EQ(MountInfo::option(entries[0].superOptions, "id"), std::nullopt);
+}
+
+// The first record has two optional fields before the "-", the second has none. The second mount
+// point holds a backslash followed by the digits 040, which must not be decoded again to a space.
+TEST(MountInfo, ReadsTheFieldsAroundOptionalOnes) {
+  std::vector<MountEntry> entries = MountInfo::parse(
+      "42 1 8:1 / /mnt/a\\012b rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw,commit=5\n"
+      "43 1 0:44 / /mnt/a\\134040b ro - nfs4 nas:/export ro,vers=4.2\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "8:1");
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/a\nb");
+  EXPECT_EQ(entries[0].mountOptions, "rw,relatime");
+  EXPECT_EQ(entries[0].fsType, "ext4");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
+  EXPECT_EQ(entries[0].superOptions, "rw,commit=5");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/a\\040b");
+  EXPECT_EQ(entries[1].source, "nas:/export");
 }
 
 }  // namespace
